The icon code builds a picture by hand in three places: the board cell, the cropped glyph and the finished icon. Each place works out the pixel count, sizes the buffer and runs its own pair of loops, and they do not all do it the same way. IconPicture also mixes the scaling arithmetic, the centring and the pixel copying in one body, so its steps are hard to tell apart. Please simplify this so that a picture is built in one way and each step of making the icon reads on its own. The icon must stay identical, pixel for pixel, at the sizes we produce.

Making the icon is a chain of small picture operations: take the drawn cell, clear its background, crop to the glyph, scale it, and centre it on a transparent square. The present code does not read like that chain. Three of the operations produce a new Picture, and each one spells out the mechanics of allocating and filling it next to the one expression that matters.

The allocation differs each time. DrawnCell passes a vector of CellSize * CellSize pixels to the initialiser. CropToGlyph starts with an empty vector and resizes it in a separate statement, so for one line the glyph has a size but no pixels. IconPicture passes a vector already filled with IconTransparentColour and then overwrites a rectangle in the middle. After that comes a y loop around an x loop, with only the bounds and the assignment changing. A reader has to compare all three to see that they do the same thing.

The cause is that Picture offers pixel access through At but no way to make a picture from a rule. I want one helper, PictureOf, which takes a width, a height and a callable that gives the colour at (x, y). It allocates the buffer, walks the rows and returns the finished picture. DrawnCell then says that pixel (x, y) comes from the surface at the cell's position, and CropToGlyph says that it comes from the cell at (left + x, top + y). Neither has a half-built picture any more.

I considered a smaller helper that only runs the two loops and calls a visitor. It would remove the nested loops, but every caller would still have to size its own vector, and that is where the three places differ most. A constructor on Picture has the opposite weakness: it settles the allocation and leaves the loops. Joining both in one function covers the whole repeated pattern, and Picture stays a plain aggregate.

IconPicture needs more than the helper, because it does two jobs in one loop. The left side of its assignment, left + x and top + y, is the centring, while the right side is the nearest-pixel scaling. I split these into ScaleToRoom, which keeps the proportions and uses ScaledLength for the longer edge, and CentreOnSquare, which places a picture in the middle of a transparent square. IconPicture keeps only the margin and the order of the steps.

Centring written as a rule for each pixel has to decide whether an icon pixel falls on the glyph at all. That is a bounds test, and the visit lambda in the background fill already contains one, written as four comparisons. I give Picture a Holds function with exactly those limits: x and y not negative, x below Width, y below Height. The fill and the centring then share it. In visit, Holds must stay in front of the colour comparison, so that the short circuit still prevents At from being called outside the picture.

A worked example helps to check the arithmetic. Suppose the cropped glyph is 40 by 44 pixels and the icon size is 48. The margin is 3 and the room is 42, which is less than 44, so ScaledLength returns 42. The width becomes 40 * 42 / 44, which is 38, and the height is 42, with left 5 and top 3. Today the last glyph pixel written is icon pixel (42, 44), which reads glyph pixel (38, 42). With the new functions, Holds(37, 41) is true for that icon pixel, and the scaled picture has the same glyph pixel (38, 42) there. Icon pixel (43, 10) is just outside: the present loop never reaches it, and Holds(38, 7) is false because the width is 38, so it is transparent in both cases.

The same glyph at size 256 takes the other branch of ScaledLength. The margin is 16 and the room is 224, so the whole multiple is 5 and the longer edge becomes 220. The scaled glyph is 200 by 220 with left 28 and top 18. Icon columns 28 to 32 all read glyph column 0 before and after, so the even enlargement by five is kept. The integer divisions are the same expressions in the same order, so no rounding can shift.

Two details of the language need care. In CentreOnSquare one return gives IconTransparentColour, which is an int constant, and the other gives a uint8_t, so the lambda has to state its return type. The lambdas also capture by reference, which is safe because PictureOf calls them before it returns, and the temporary pictures passed between the steps live until the end of the full return expression in IconPicture.

The cost is one intermediate picture for the scaled glyph, 200 * 220 bytes in the larger example. For an icon made on request this does not matter, and it is what allows scaling and centring to be separate. Nothing changes for callers: the icon writer and the tests still call IconPicture with a size and get a vector of palette indices, and the board cell is still drawn on the surface first.

Since the behaviour is meant to stay fixed, the useful check is equality of output. Comparing the whole vector before and after at 48 and at a large size such as 256 would cover a reduced and an enlarged glyph, if the real glyph is close to the size I assumed. A lasting test should pin down that the result has size * size entries and that the space left on opposite sides differs by at most one pixel, which would catch a mistake in the new bounds test or in the centring.

@@ -22,17 +22,26 @@
     std::vector<uint8_t> Pixels;
     uint8_t& At(int x, int y) { return Pixels[static_cast<size_t>(y * Width + x)]; }
     uint8_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
 };
+
+// The width x height picture whose pixel (x, y) has the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+Picture PictureOf(int width, int height, ColourAt colourAt) {
+    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height))};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.At(x, y) = colourAt(x, y);
+    return picture;
+}
 
 // The cell as the board shows it with the white knight on it.
 Picture DrawnCell() {
     ClearDevice();
     DrawSquare(IconFile, IconRank);
     DrawGlyph(Knight, IconFile, IconRank);
-    Picture cell{CellSize, CellSize, std::vector<uint8_t>(CellSize * CellSize)};
-    for (int y = 0; y < CellSize; ++y)
-        for (int x = 0; x < CellSize; ++x) cell.At(x, y) = Surface.Pixels[CellTop(IconRank) + y][CellLeft(IconFile) + x];
-    return cell;
+    return PictureOf(CellSize, CellSize, [](int x, int y) {
+        return Surface.Pixels[CellTop(IconRank) + y][CellLeft(IconFile) + x];
+    });
 }
 
 // The cell's colour reachable from its edge (4-connected) is the background; a pocket of it
@@ -41,7 +50,7 @@
     const uint8_t background = cell.At(0, 0);
     std::vector<int> pending;
     auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= cell.Width || y >= cell.Height || cell.At(x, y) != background) return;
+        if (!cell.Holds(x, y) || cell.At(x, y) != background) return;
         cell.At(x, y) = IconTransparentColour;
         pending.push_back(y * cell.Width + x);
     };
@@ -65,11 +74,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    Picture glyph{right - left + 1, bottom - top + 1, {}};
-    glyph.Pixels.resize(static_cast<size_t>(glyph.Width * glyph.Height));
-    for (int y = 0; y < glyph.Height; ++y)
-        for (int x = 0; x < glyph.Width; ++x) glyph.At(x, y) = cell.At(left + x, top + y);
-    return glyph;
+    return PictureOf(right - left + 1, bottom - top + 1, [&](int x, int y) { return cell.At(left + x, top + y); });
 }
 
 // Side of the scaled glyph's longer edge: a whole multiple when it fills at least three
@@ -80,26 +85,34 @@
     return room;
 }
 
+// The glyph in its own proportions, its longer edge scaled to the ScaledLength for the room.
+Picture ScaleToRoom(const Picture& glyph, int room) {
+    const int longer = std::max(glyph.Width, glyph.Height);
+    const int scaledLonger = ScaledLength(longer, room);
+    const int width = glyph.Width * scaledLonger / longer;
+    const int height = glyph.Height * scaledLonger / longer;
+    return PictureOf(width, height, [&](int x, int y) {
+        return glyph.At(x * glyph.Width / width, y * glyph.Height / height);
+    });
+}
+
+// The picture in the middle of a transparent square of size x size pixels.
+Picture CentreOnSquare(const Picture& picture, int size) {
+    const int left = (size - picture.Width) / 2;
+    const int top = (size - picture.Height) / 2;
+    return PictureOf(size, size, [&](int x, int y) -> uint8_t {
+        if (!picture.Holds(x - left, y - top)) return IconTransparentColour;
+        return picture.At(x - left, y - top);
+    });
+}
+
 }  // namespace
 
 std::vector<uint8_t> IconPicture(int size) {
     Picture cell = DrawnCell();
     MakeBackgroundTransparent(cell);
-    const Picture glyph = CropToGlyph(cell);
-
     const int margin = size / 16;
-    const int longer = std::max(glyph.Width, glyph.Height);
-    const int scaledLonger = ScaledLength(longer, size - 2 * margin);
-    const int width = glyph.Width * scaledLonger / longer;
-    const int height = glyph.Height * scaledLonger / longer;
-    const int left = (size - width) / 2;
-    const int top = (size - height) / 2;
-
-    Picture icon{size, size, std::vector<uint8_t>(static_cast<size_t>(size * size), IconTransparentColour)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            icon.At(left + x, top + y) = glyph.At(x * glyph.Width / width, y * glyph.Height / height);
-    return icon.Pixels;
+    return CentreOnSquare(ScaleToRoom(CropToGlyph(cell), size - 2 * margin), size).Pixels;
 }
 
 }  // namespace zamu
